When a level holds tile ids that its property table does not list, makeWorld builds the map without a word, and the map checks then judge cells that lost their meaning. Report this on standard error with the map's name, how many cells are affected and where the first one lies. The built world must stay the same.

makeWorld copies the level's tile ids and asks level.propertyOf for each one. That function answers 0 for an id outside the table, and also when no table has been parsed. The 0 is stored in world.properties and passed to classOf like any real property, so such a cell probably ends up as Air. A wrong id in a map text therefore looks like an open gap, and a later reachability or validation check fails, or passes, for a reason that nobody can read from its output.

The natural place for the report is the first loop, because it already visits every cell and knows the map's name. I compare each id with level.properties.size() instead of testing whether the property is 0, since 0 is also the legitimate property of an empty cell. The size comparison covers the missing table as well: with an empty table every id lies outside it. I do not want an assertion or an exception here, because propertyOf defines 0 as its answer for these ids, and callers that build such a level today should still get their world.

Printing a line per cell would flood the output when the table is missing, so I count the cells, remember the index of the first one and print a single line after the loop. Take a map 20 columns wide and 16 rows high with a table of 260 entries and tile 300 at index 45. Today it gets property 0 and nothing is printed. With the change the property is still 0, but the line says that 1 of 320 cells is affected and that the first is tile 300 at column 5, row 2. If the same map has no table, the line says 320 of 320 cells, starting at column 0, row 0.

The division by world.width is safe, because it runs only after at least one cell has been counted, so the width cannot be 0. A test could pin down that tile 259 stays silent with a full table, that 260 and a negative id are counted, and that tiles, properties and cells are filled as before. A map that is built twice reports twice, which is acceptable for a diagnostic.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "map_envelope.h"
 #include "world/level.h"
@@ -122,10 +123,25 @@
     world.tiles.assign(level.cells.begin(), level.cells.begin() + count);
     world.properties.resize(count);
     world.cells.resize(count);
+    size_t unlisted = 0, firstUnlisted = 0;
     for (size_t i = 0; i < count; ++i) {
         int tile = world.tiles[i];
+        // propertyOf answers 0 for an id that the table does not list, the same as for an empty
+        // cell, so the mistake would otherwise go unnoticed.
+        if (tile < 0 || static_cast<size_t>(tile) >= level.properties.size()) {
+            if (unlisted == 0) firstUnlisted = i;
+            ++unlisted;
+        }
         world.properties[i] = level.propertyOf(tile);
         world.cells[i] = classOf(tile, world.properties[i], jarsSolid);
+    }
+    // One line for the whole map: without a parsed table every cell is affected.
+    if (unlisted > 0) {
+        std::fprintf(stderr,
+                     "map %s: %zu of %zu cells hold a tile id outside the property table of %zu entries; "
+                     "the first is tile %d at column %d, row %d\n",
+                     name.c_str(), unlisted, count, level.properties.size(), world.tiles[firstUnlisted],
+                     static_cast<int>(firstUnlisted % world.width), static_cast<int>(firstUnlisted / world.width));
     }
     for (int row = 0; row < world.height; ++row) {
         for (int column = 0; column < world.width; ++column) {
